The video panel tests seek while paused and play at speed, but they never move the picture frame by frame, although the panel offers this. A step that follows the wrong channel, or leaves the other channels on the wrong picture, would go unnoticed here. Please cover forward and backward frame steps from a pause, with two channels of different frame rates and the selection changing between steps. Forward steps should also be covered for a recording in which one channel fails to open. The existing seek checks must stay as strict as they are.

The panel's contract for stepFrame is precise. It pauses, shows the next or previous picture of the selected channel, and gives every other channel its picture for that moment. The summary at the top of this file lists speeds, seeking and the end of a recording, but no frame steps. A mistake in choosing the channel that sets the step would therefore pass these tests. I want the contract checked on real recordings, next to the seek test, because a step starts from the kind of paused state that a seek produces.

The seek test already shows the right way to check exact pictures. It pauses, seeks to second 120 and waits until lastTimestamp equals second120 on four channels. However, the waiting loop is written inline and compares every channel with the same constant. A frame step needs the same wait with a separate expectation for each channel, because channels with different frame rates rarely stand on the same timestamp.

So I move the wait into the fixture as channelsReach, which takes one expected timestamp per channel. The alternative is a helper with a channel count and one timestamp, which would be enough for the seek but not for the step test. The seek test then passes four copies of second120. For example, if channel 2 still stands 40 ms early, the present loop returns false and keeps waiting, and the helper does the same. The seek check stays exactly as strict.

For the step test I choose 25 and 10 pictures per second, which gives pictures 40 ms and 100 ms apart. With equal rates, a step that follows the first channel instead of the selected one would land on the same moment, and the test could not tell the difference. With these rates the two moments differ after one step. I expect the recording writer to space the pictures evenly from a common start, which probably holds since the ten-per-second channel divides a second exactly.

The first step starts at second 5, where both channels have a picture. With channel 1 selected, a step forward must move the clock to 100 ms after second 5. Channel 1 shows its picture at 100 ms, and channel 0 shows the one at 80 ms, because its next picture, at 120 ms, lies after the clock. If the step wrongly followed channel 0, the clock would stop at 40 ms, channel 1 would still show the picture at 0 ms, and the wait would fail.

Then the selection moves to channel 0. From 100 ms its next picture is at 120 ms, while channel 1 keeps the one at 100 ms. A step back from there goes to 80 ms, and now channel 1 has to return to its picture at 0 ms. That last case matters most for the backward direction, because the channel that is not selected has to go back a whole picture of its own although the clock moves by only 40 ms.

I leave out a backward step of channel 1 from 80 ms. There the clock stands between two of its pictures, and the contract does not say plainly whether the previous picture is counted from the clock or from the picture on screen. The three steps I use have one answer under either reading, so the test does not fix a behaviour that nobody has promised.

The landing of a step is reported back to the GUI thread, so the clock and the pictures need not change in the same instant. The test therefore waits for both instead of reading the clock right after the pictures arrive. The expected clock is simply the timestamp expected of the selected channel, which keeps the table short and states the rule directly. After the last step the test also checks that playState is Paused, since a step must not set playback going again.

A channel that did not open is the other case worth pinning. The test for it ends with channel 1 selected after a click on the dark channel, and then compares the snapshots of the three playing channels. Before those snapshots I pause, seek to second 10 and step forward once. The channels have the default rate of 25 pictures per second, so the three of them go from 10,000 ms to 10,040 ms after the start. The dark channel must still have shown 0 pictures. A step that waited for a picture from every cell would never finish here.

The snapshots still follow, and their expectation does not change, because each channel keeps its colour through the recording. The summary comment at the top gains frame steps so that it stays true. Nothing outside the tests needs to change: stepFrame, selectChannel and playbackMoment are all public on the panel. The new test writes its recording into a folder of its own, so it should not disturb the recordings that other tests play.

@@ -1,6 +1,6 @@
 // The video panel playing real recordings (H.264 from libavcodec, file sets from the recording
-// writer) in real windows on the X display: per-channel pictures, speeds, seeking, the end of a
-// recording, channel counts, failures, resizing, layout, pictures in their proportions, audio
+// writer) in real windows on the X display: per-channel pictures, speeds, seeking, frame steps, the
+// end of a recording, channel counts, failures, resizing, layout, pictures in their proportions, audio
 // without a device and GPS.
 #include "support/ShownFrames.h"
 #include "support/TestApplication.h"
@@ -133,6 +133,17 @@
         return waitFor([&] {
             for (int c = 0; c < channels; ++c)
                 if (panel_->videoWidget(c)->picturesShown() < pictures)
+                    return false;
+            return true;
+        });
+    }
+
+    // Waits until each channel's last picture is the one at its timestamp in the list.
+    bool channelsReach(const std::vector<int64_t>& timestamps)
+    {
+        return waitFor([&] {
+            for (size_t c = 0; c < timestamps.size(); ++c)
+                if (panel_->videoWidget(int(c))->lastTimestamp() != timestamps[c])
                     return false;
             return true;
         });
@@ -250,14 +261,45 @@
     const int64_t second120 = startTime() + 120000;
     EXPECT_EQ(panel_->playbackMoment().timestamp, second120);
     EXPECT_EQ(elapsed(), 120);
-    ASSERT_TRUE(waitFor([&] {
-        for (int c = 0; c < 4; ++c) {
-            if (panel_->videoWidget(c)->lastTimestamp() != second120)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(channelsReach(std::vector<int64_t>(4, second120)));
     expectSnapshotsShowOwnColours(4);
+}
+
+// A frame step moves the clock to the next or previous picture of the selected channel; the other
+// channel shows its latest picture not after that moment.
+TEST_F(VideoPanelTest, FrameStepsFollowThePicturesOfTheSelectedChannel)
+{
+    testrec::RecordingPlan plan;
+    // A picture every 40 ms and one every 100 ms.
+    plan.channels = {{testrec::channelColour(0), 25}, {testrec::channelColour(1), 10}};
+    plan.seconds = 10;
+    QStringList paths;
+    ASSERT_TRUE(testrec::writeRecording(plan, dirFor("steps"), &paths));
+    ASSERT_TRUE(play(paths));
+    ASSERT_TRUE(everyChannelShows(2));
+    panel_->pause();
+    panel_->seekToSecond(5);
+    const int64_t second5 = startTime() + 5000;
+    ASSERT_TRUE(channelsReach({second5, second5}));
+    struct Step {
+        int selected;
+        int direction;
+        int shown[2];  // each channel's picture after the step, in ms after second 5
+    };
+    const Step steps[] = {
+        {1, 1, {80, 100}},
+        {0, 1, {120, 100}},
+        {0, -1, {80, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown[0]);
+        panel_->selectChannel(step.selected);
+        panel_->stepFrame(step.direction);
+        ASSERT_TRUE(channelsReach({second5 + step.shown[0], second5 + step.shown[1]}));
+        const int64_t moment = second5 + step.shown[step.selected];
+        ASSERT_TRUE(waitFor([&] { return panel_->playbackMoment().timestamp == moment; }));
+    }
+    EXPECT_EQ(panel_->playState, QVideoPanel::Paused);
 }
 
 TEST_F(VideoPanelTest, EndOfTheShortestChannelEmitsPlayOverOnce)
@@ -348,6 +390,14 @@
     EXPECT_EQ(panel_->currentWidget.load(), panel_->videoWidget(1));
     QTest::mouseClick(dark, Qt::LeftButton);
     EXPECT_EQ(panel_->currentWidget.load(), panel_->videoWidget(1));
+    // A frame step moves the channels that play and leaves the dark one dark.
+    panel_->pause();
+    panel_->seekToSecond(10);
+    const int64_t second10 = startTime() + 10000;
+    ASSERT_TRUE(channelsReach(std::vector<int64_t>(3, second10)));
+    panel_->stepFrame(1);
+    EXPECT_TRUE(channelsReach(std::vector<int64_t>(3, second10 + 40)));
+    EXPECT_EQ(dark->picturesShown(), 0u);
     expectSnapshotsShowOwnColours(3);
 }
 
